The tests pin the canvas colour of a vector drawing only halfway. SVG and WMF output is checked for the white canvas used when no background is set, but not for a set background. EMF is the reverse, and its check is silently skipped if the canvas brush is not the third record. For LVF, no test shows what reading back a drawing without a background gives. Please cover the missing cases in these four formats, including a black background, whose colour value is 0 and could easily be mistaken for none. Existing checks must stay.

A drawing's background is a ColourRef, where kNoColour (-1) means that none is set and the canvas is white. Black is MakeColour(0, 0, 0), which is plain 0. A writer therefore has three situations to get right: no background, an ordinary colour, and black. The last one matters because a condition that tests the value for truth instead of comparing it with kNoColour would treat black as missing. Such a slip would go unnoticed by the present SVG, WMF and EMF checks.

The SVG test looks for a 12x8 rectangle filled with #ffffff in the output for TwoObjects(), which has no background. A writer that always printed #ffffff would satisfy that check. The WMF test has the same one-sided shape: it finds the first record with function 0x02FC and expects 0x00FFFFFF eight bytes into it. A constant white brush would pass there too.

The EMF test covers the opposite half. It uses the colour 10,20,30 and expects 0x001E140A in the canvas brush, but it never encodes a drawing without a background. The check also sits under the condition type == 39 && records == 2. If another record came before the brush, the condition would be false for the canvas brush and the colour would go unchecked, with no failure to show for it.

For LVF, the layout test already compares the stored background bytes, and the vectorizer round trip expects white to come back. What is not pinned is the meaning of a missing background after reading. The declaration of DecodeLvf says that "no background" is written as black and that the reader returns the stored colour whatever it meant, with width and height left at 0. That loss of information is deliberate, so a test should state it. Otherwise someone might later turn black into kNoColour on reading and take that for a repair.

I give LVF its own test, because it is about what survives a round trip and not about byte offsets. It encodes and decodes TwoObjects() in memory with kNoColour, black and 10,20,30. The first two must both come back as 0 and the third unchanged, while the size is 0 by 0 and both objects are still there. No scratch file is needed, since DecodeLvf accepts the bytes directly. Comparing only two backgrounds would leave out either the collapse of kNoColour into black or the proof that other colours survive.

In the other three formats I extend the existing tests, because the offsets and the expected white values are already established there. For SVG I choose 16,32,48, which must appear as #102030. Its digits cannot be shortened to three, and none of them is a letter, so the expectation does not depend on letter case. For black I only look for the rectangle with a fill that starts with #000, which accepts the short and the long spelling alike. A white fallback would still fail that search.

For WMF I reuse the offset of the brush found in the white file. A brush record holds its colour in a field of fixed width, so changing the background should neither move the record nor change the file's size. I assert equal sizes before reading, which also keeps the reads inside the buffer, and I check that the function at that offset is still 0x02FC. With 10,20,30 the colour field must read 0x001E140A where the white file has 0x00FFFFFF, and with black it must read 0. The expected value can be the ColourRef itself, because it already has the 0x00BBGGRR form.

For EMF I record the offset of the first type 39 record during the existing walk, whatever its index. The canvas is filled before the objects, so the first brush should be the canvas brush. Zero can serve as "not found", because the record at offset 0 is the header, of type 1. After the walk I assert that an offset was found and compare its colour with 0x001E140A unconditionally. The older check on the third record stays as it is, since dropping it would loosen the test.

The same EMF offset then serves the two missing cases. Encoding the drawing again with kNoColour must give 0x00FFFFFF there, and with black it must give 0, each after a check of the file size and the record type. An alternative is a shared helper that walks both metafile kinds, but their record headers differ: WMF counts 16-bit words and EMF counts bytes. Such a helper would save little and hide the offsets that these tests spell out.

I leave the pens alone. The metafile header says that the canvas is drawn with a pen as well as a brush in the same colour, but checking pens would need offsets that the present assertions do not use, and the brush alone decides the fill. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the writers and of DecodeLvf.

@@ -96,6 +96,21 @@
     d.background = MakeColour(200, 100, 50);
     const Bytes withBackground = EncodeLvf(d);
     EXPECT_EQ((Bytes{withBackground[177], withBackground[178], withBackground[179]}), (Bytes{200, 100, 50}));
+}
+
+// The format has no mark for "no background". It is stored as black, so it reads back as black just
+// as a black background does. The canvas size is not stored and reads back as 0x0.
+TEST(LvfFormatTest, NoBackgroundReadsBackAsBlack) {
+    VectorDrawing d = TwoObjects();
+    for (const ColourRef background : {kNoColour, MakeColour(0, 0, 0), MakeColour(10, 20, 30)}) {
+        SCOPED_TRACE(background);
+        d.background = background;
+        const VectorDrawing back = DecodeLvf(EncodeLvf(d));
+        EXPECT_EQ(back.background, background == kNoColour ? MakeColour(0, 0, 0) : background);
+        EXPECT_EQ(back.width, 0);
+        EXPECT_EQ(back.height, 0);
+        EXPECT_EQ(back.objects.size(), 2u);
+    }
 }
 
 TEST(LvfFormatTest, VectorizedPictureRoundTrips) {
@@ -359,6 +374,17 @@
     const std::string svg = EncodeVectorSvg(TwoObjects());
     EXPECT_NE(svg.find("width=\"12\" height=\"8\" viewBox=\"0 0 12 8\""), std::string::npos);
     EXPECT_NE(svg.find("<rect width=\"12\" height=\"8\" fill=\"#ffffff\"/>"), std::string::npos);
+    // A background takes the place of the white.
+    VectorDrawing coloured = TwoObjects();
+    coloured.background = MakeColour(16, 32, 48);
+    const std::string onColour = EncodeVectorSvg(coloured);
+    EXPECT_NE(onColour.find("<rect width=\"12\" height=\"8\" fill=\"#102030\"/>"), std::string::npos) << onColour;
+    EXPECT_EQ(onColour.find("fill=\"#ffffff\""), std::string::npos) << onColour;
+    // Black is the colour value 0 and must not pass for "none". The search accepts its three-digit
+    // and its six-digit form.
+    coloured.background = MakeColour(0, 0, 0);
+    const std::string onBlack = EncodeVectorSvg(coloured);
+    EXPECT_NE(onBlack.find("<rect width=\"12\" height=\"8\" fill=\"#000"), std::string::npos) << onBlack;
     EXPECT_NE(svg.find("fill-rule=\"evenodd\" stroke-linecap=\"square\""), std::string::npos);
     EXPECT_NE(svg.find("<style>path{fill:currentColor;stroke:currentColor}.a{color:#005ac8}.b{color:#ff0080}</style>"),
               std::string::npos)
@@ -557,6 +583,17 @@
     // After the record's 4-byte size, 2-byte function and 2-byte style, the brush colour reads
     // 0x00FFFFFF.
     EXPECT_EQ(U32At(b, brush->at + 8), 0x00FFFFFFu);
+    // A background changes only the colour in that record, so the brush stays at the same offset.
+    // Black is the value 0 and must not pass for "none".
+    for (const ColourRef background : {MakeColour(10, 20, 30), MakeColour(0, 0, 0)}) {
+        SCOPED_TRACE(background);
+        VectorDrawing coloured = d;
+        coloured.background = background;
+        const Bytes c = EncodeWmf(coloured);
+        ASSERT_EQ(c.size(), b.size());
+        EXPECT_EQ(U16At(c, brush->at + 4), 0x02FC);
+        EXPECT_EQ(U32At(c, brush->at + 8), std::uint32_t(background));
+    }
 }
 
 TEST(WmfWriterTest, RefusesCoordinatesPastSixteenBits) {
@@ -596,6 +633,7 @@
     EXPECT_EQ(description, std::u16string(u"Orvantix\0\0", 10));
 
     std::uint32_t records = 0, polygons = 0, lastType = 0;
+    std::size_t canvasBrushAt = 0;  // the first brush record; 0 is the header, so it means none yet
     for (std::size_t at = 0; at < b.size();) {
         const std::uint32_t type = U32At(b, at), size = U32At(b, at + 4);
         ASSERT_EQ(size % 4, 0u);
@@ -606,6 +644,7 @@
             // 5 points give 68.
             EXPECT_EQ(size, 28 + 8 * U32At(b, at + 24));
         }
+        if (type == 39 && canvasBrushAt == 0) canvasBrushAt = at;
         if (type == 39 && records == 2) {
             // The third record is the canvas brush. Its colour 10,20,30 is stored with red lowest:
             // bytes 0A 14 1E.
@@ -620,6 +659,19 @@
     EXPECT_EQ(U32At(b, 52), records);
     EXPECT_EQ(polygons, 3u);
     EXPECT_EQ(lastType, 14u);
+
+    // The canvas is filled first, so the first brush is the canvas brush, whatever its index. It
+    // stays at its offset when the background changes: white for none, 0 for black.
+    ASSERT_NE(canvasBrushAt, 0u);
+    EXPECT_EQ(U32At(b, canvasBrushAt + 16), 0x001E140Au);
+    for (const ColourRef background : {kNoColour, MakeColour(0, 0, 0)}) {
+        SCOPED_TRACE(background);
+        d.background = background;
+        const Bytes other = EncodeEmf(d);
+        ASSERT_EQ(other.size(), b.size());
+        EXPECT_EQ(U32At(other, canvasBrushAt), 39u);
+        EXPECT_EQ(U32At(other, canvasBrushAt + 16), background == kNoColour ? 0x00FFFFFFu : 0u);
+    }
 }
 
 // Keeps Begin's upper bound and text, the last Step value and how many times End ran.
